When the ser2net end-to-end test fails, it often does not say why. A wrong answer from `find` hides the program's stderr, a bad exit of the window shows only a number and not its log, and a run killed for taking too long looks like any other failure. A temporary folder or settings file that could not be written, or `trigger-read` output that is not a JSON object, surfaces only later as a misleading mismatch. Failures should name the step that broke and show what the program printed. What the test accepts from the programs must not be loosened.

This test drives several programs in a row: `find`, the window, `trigger-save` and `trigger-read`. When one of them misbehaves, the test's output is usually all that a maintainer has to work from, especially on a build machine where the temporary folder is gone afterwards. Today each check reports a different fraction of what is known, and some report almost nothing. The outcomes they test are right; the messages are the weak part.

The `find` check is a `QCOMPARE` on `find.Out`. Suppose `find` ends with status 1, prints nothing on stdout and explains itself on stderr. The present line reports an empty actual string against the expected "V1234 : " followed by the port name, and both `find.Status` and `find.Err` are lost. With the new check, the same run gives "find ended with status 1", the empty stdout, the stderr text and the expected line.

The window is worse off. `QCOMPARE(window.Status, 0)` comes before the log is opened, so a failing window prints just two integers although `window.log` may hold the explanation. `TProgramRun` documents a status of -1 as a run that did not end in time and was killed, but -1 against 0 does not tell that to someone who has not read the header. I therefore read the log first and check the status afterwards. A killed window then yields "window did not end in time and was killed", with its outputs and whatever it managed to log.

The log may not exist if the window dies early, so moving the read forward needs some care. I keep the result of `open` in a variable, read only when it succeeded, and use an empty string otherwise. The status check still comes before the check on the open, so a crash is reported as a crash and not as a missing file. If the window exits with 0 but leaves no readable log, the test still fails, now with the reason from `errorString()`.

The `trigger-save` and `trigger-read` checks already print `Out + Err`, but the two streams are glued together without the status or the name of the command. A `trigger-save` that is killed before it prints anything produces an empty message. One small helper, `Describe`, which takes a name and a `TProgramRun`, serves all four runs and keeps the wording uniform. I prefer it to building a string at each check, because the special meaning of -1 would otherwise be repeated in each of them. It belongs in the anonymous namespace of this file, since `programrun.h` need not change for it. It fills its placeholders in a single `arg` call, so a percent sign in a program's output cannot be mistaken for a placeholder.

Two preparation steps can also fail silently. `QTemporaryDir home` is used without asking whether the folder was created, and the `QSettings` temporary writes `ExtraPorts` when it is destroyed, with nobody looking at the result. If that write fails, the window does not learn of the port, and the test probably blames port selection. I check `home.isValid()` straight away, and I call `sync()` and compare `status()` with `QSettings::NoError`. The settings object lives in its own block, so it is still gone before the window starts, as it is now.

The JSON step has a similar gap. `QJsonDocument::fromJson(...).object()` turns unparsable text into an empty object. If `trigger-read` exits with 0 but prints the word busy, `levels.value("channel").toInt()` gives 0 and the test complains that 0 is not 2, which sounds like a wrong channel. With a `QJsonParseError` and a check on `isObject()`, the same output fails one step earlier, with the raw text and the parser's message. An array parses without an error but still fails `isObject()`, and the printed stdout makes that case clear.

I deliberately do not add a requirement on the exit status of `find`. The present test does not demand one, and whether `find` always ends with 0 when it finds a box would have to be checked in the program first. The status appears in the message only. The comparisons of `channel`, `amber` and `red` stay as they are, because `QCOMPARE` already shows both values there.

No expectation is relaxed. The same `find` line, the same window status and log line, and the same trigger levels are required for both the raw and the `rfc2217` row. The added conditions are ones that a passing run must already meet: the window can only pick up the port from a settings file that was written, and the three levels can only match if the output was a JSON object. The existing two rows are therefore enough to pin this down, and no further test is needed for the messages themselves.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,14 @@
 namespace {
 TProgramRun RunCli(const QStringList& args, const QString& home) {
     return RunProgram(LANTERNO_CLI, args, IsolatedEnvironment(home));
+}
+
+// What a failed check prints about a run: how it ended and both its outputs.
+QString Describe(const QString& what, const TProgramRun& run) {
+    const QString end = run.Status == -1 ? QStringLiteral("did not end in time and was killed")
+                                         : QStringLiteral("ended with status %1").arg(run.Status);
+    return QStringLiteral("%1 %2\n--- stdout ---\n%3\n--- stderr ---\n%4")
+        .arg(what, end, run.Out, run.Err);
 }
 } // namespace
 
@@ -46,34 +55,49 @@
              qPrintable(server.ErrorText()));
 
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     const QString name = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port);
     const TProgramRun find = RunCli({"find", "--no-system-ports", "--add-port", name}, home.path());
-    QCOMPARE(find.Out, "V1234 : " + name + '\n');
+    const QString found = "V1234 : " + name + '\n';
+    QVERIFY2(find.Out == found,
+             qPrintable(Describe("find", find) + "\n--- expected stdout ---\n" + found));
 
     // The window finds it among the ports of the setting ExtraPorts and selects it.
-    QSettings(home.filePath("Lanterno/Lanterno.conf"), QSettings::IniFormat)
-        .setValue("ExtraPorts", QStringList{name});
+    {
+        QSettings settings(home.filePath("Lanterno/Lanterno.conf"), QSettings::IniFormat);
+        settings.setValue("ExtraPorts", QStringList{name});
+        settings.sync();
+        QVERIFY2(settings.status() == QSettings::NoError,
+                 qPrintable("cannot write the settings " + settings.fileName()));
+    }
     const QString log = home.filePath("window.log");
     const TProgramRun window = RunProgram(
         LANTERNO_APP,
         {"--no-system-ports", "--find", "--log", log, "--screenshot", home.filePath("window.png")},
         IsolatedEnvironment(home.path()));
-    QCOMPARE(window.Status, 0);
+    // The log is read before the status is checked: it may tell why the window failed.
     QFile logFile(log);
-    QVERIFY(logFile.open(QIODevice::ReadOnly));
-    const QString lines = QString::fromUtf8(logFile.readAll());
+    const bool logOpened = logFile.open(QIODevice::ReadOnly);
+    const QString lines = logOpened ? QString::fromUtf8(logFile.readAll()) : QString();
+    const QString report = Describe("window", window) + "\n--- log ---\n" + lines;
+    QVERIFY2(window.Status == 0, qPrintable(report));
+    QVERIFY2(logOpened, qPrintable("cannot open the window's log: " + logFile.errorString()));
     QVERIFY2(lines.contains(QStringLiteral("PortsLB selects \"V1234 : %1\"").arg(name)),
-             qPrintable(lines));
+             qPrintable(report));
 
     const QStringList remote{"--port", name};
     const TProgramRun save = RunCli(
         QStringList{"trigger-save", "--channel", "2", "--amber", "15", "--red", "50"} + remote,
         home.path());
-    QVERIFY2(save.Status == 0, qPrintable(save.Out + save.Err));
+    QVERIFY2(save.Status == 0, qPrintable(Describe("trigger-save", save)));
 
     const TProgramRun read = RunCli(QStringList{"trigger-read", "--json"} + remote, home.path());
-    QVERIFY2(read.Status == 0, qPrintable(read.Out + read.Err));
-    const QJsonObject levels = QJsonDocument::fromJson(read.Out.toUtf8()).object();
+    QVERIFY2(read.Status == 0, qPrintable(Describe("trigger-read", read)));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(read.Out.toUtf8(), &parseError);
+    QVERIFY2(document.isObject(), qPrintable(Describe("trigger-read", read) +
+                                             "\nnot a JSON object: " + parseError.errorString()));
+    const QJsonObject levels = document.object();
     QCOMPARE(levels.value("channel").toInt(), 2);
     QCOMPARE(levels.value("amber").toString(), QStringLiteral("15"));
     QCOMPARE(levels.value("red").toString(), QStringLiteral("50"));
